When a save refuses the delivery date or the memo of a document, the header edit panel offers no edit to send the operator back to, unlike the document date. Make both reachable by their column for focusing, so the operator lands on the field that needs correcting.

The panel's `focusEdits` table maps a lower-cased column to the edit that a refusal of that column sends the focus to. `HeaderGrid::date` builds, binds and captions a date edit but does not register it; its comment leaves that to the caller. `buildDocumentEditPanel` does so for the document date, under "date" and under `kind.dateField.toLower()`. The `HeadField::DeliveryDate` branch calls `date(row, column, f.label, code, false)`, drops the returned edit and returns, so the delivery date has no entry. The memo is bound to the "Memo" column and captioned, but nothing at that point registers it either. A refusal can therefore name these fields by their captions while the table has no edit for them.

I could add one insert in the `DeliveryDate` branch and leave the convention alone. However, that convention is what makes the omission easy: a caller of `date` has to remember a step that the function can do itself, since it already has both the column and the edit. So `date` registers its edit under `field.toLower()`, and the separate insert for `kind.dateField` becomes redundant. The "date" alias stays in `buildDocumentEditPanel`, because it is a name for the document date alone and must not follow the delivery date. The memo is built outside the grid, so it gets its own entry beside its binding.

For a kind whose `dateField` lower-cases to "voudate", `focusEdits` holds "date" and "voudate" for the document date today, and it holds the same two entries for that edit afterwards. Looking up "memo" gives a null pointer today and `panel.memo` afterwards. A delivery date column is likewise missing today and leads to its date edit afterwards. The column must be lower-cased as for the document date, otherwise a lookup by the lower-cased name misses it.

A test should pin down that "date" and the document date's own column still lead to `panel.date`, that "memo" leads to `panel.memo`, and that the purchase order's delivery date column leads to an `EntryDateEdit` other than `panel.date`. The page probably only looks entries up by key; if it walks the whole table anywhere, the two extra widgets need checking there.

@@ -60,8 +60,9 @@
         return edit;
     }
 
-    // Date edits are not put into focusEdits here; a caller that wants one adds the entry itself,
-    // as buildDocumentEditPanel does for the document date.
+    // Puts a label at column and a date edit at column + 1. The date edit is registered in
+    // focusEdits under the lower-cased column, as picker() registers its code edit, so a refusal
+    // of the column finds it.
     framework::EntryDateEdit* date(int row, int column, const QString& label, const QString& field,
                                    bool required) {
         grid_->addWidget(framework::requiredLabel(label, required, panel_.frame), row, column);
@@ -70,6 +71,7 @@
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         framework::bindDateEdit(date, header_, field);
         framework::captionBoundFields(date, label);
+        panel_.focusEdits.insert(field.toLower(), date);
         grid_->addWidget(date, row, column + 1);
         return date;
     }
@@ -82,6 +84,7 @@
         const FieldColumns c = columnsOf(f.field);
         const QString code = QString::fromLatin1(c.code);
         if (f.field == HeadField::DeliveryDate) {
+            // Never required; date() also registers it in focusEdits.
             date(row, column, f.label, code, false);
             return;
         }
@@ -142,10 +145,9 @@
     panel.number->edit()->setMaxLength(16);
     panel.date = grid.date(0, 2, kind.dateLabel, kind.dateField, true);
     panel.date->setObjectName(QStringLiteral("edtvouDate"));
-    // The date is reachable both as "date" and under its column, e.g. "voudate" for stock
-    // documents or "podate" for orders.
+    // The document date is reachable both as "date", added here, and under its column, e.g.
+    // "voudate" for stock documents or "podate" for orders, which grid.date() has registered.
     panel.focusEdits.insert(QStringLiteral("date"), panel.date);
-    panel.focusEdits.insert(kind.dateField.toLower(), panel.date);
     // Fields fill the grid three to a row from slot: row = slot / 3, column = (slot % 3) * 2. With
     // a store, the number, date, store and space take slots 0 to 3, so fields start at slot 4 (row
     // 1, column 2). An order has no store, so its fields start at slot 2: supplier at row 0 column
@@ -172,6 +174,9 @@
     panel.memo->setMaximumHeight(48);
     framework::bindPlainTextEdit(panel.memo, header, QStringLiteral("Memo"));
     framework::captionBoundFields(panel.memo, memoBox->title());
+    // The memo is outside the grid, so its entry is added here: a refusal of the "Memo" column,
+    // such as a text too long for it, sends the focus to the box.
+    panel.focusEdits.insert(QStringLiteral("memo"), panel.memo);
     memoLayout->addWidget(panel.memo);
     outer->addWidget(memoBox);
     panel.frame->hide();
